The SDL feeder tests say too little about what happens after an input goes down. They never lift a mouse button or a controller button, never let a pushed stick come back, and never follow a finger through a drag. The focus loss case checks only a key and a touch. A feeder that dropped those events would leave input stuck in the game, yet the tests would still pass. Please cover key releases and quick key taps, finger drags and lifts, mouse and controller button releases, the stick's return, and held buttons on focus loss.

The weakness is easiest to see in the controller test. It feeds one SDL_CONTROLLERAXISMOTION with -32768 and one SDL_CONTROLLERBUTTONDOWN for the right shoulder, runs a frame, checks that LeftY is 1 and that "rightshoulder" is held, and ends there. No SDL_CONTROLLERBUTTONUP is fed and the stick never comes back. If the feeder ignored the button-up event, these checks would still pass, while a player would have a shoulder button stuck down.

The mouse has the same gap. The right-button check ends with mouseButtonDown(1) and a mouse position of (100, 700), so the press is covered and the release is not. The key test does lift C, but it only checks that C is no longer held. It does not ask whether the lift is reported through keyUp, nor whether Left Shift, which was pressed earlier and never lifted, is still held.

The Input header makes the expected results clear. It declares keyUp, mouseButtonUp and gamepadButtonUp for the frame of a release. It says that a key pressed and lifted between two frames is seen held for one frame and released in the next. It also says that injectReleaseAll lifts every key, button and touch, and names focus loss as a reason for calling it. I can therefore write expectations from stated behaviour, without guessing at the feeder's internals.

I could build more SDL_Event values by hand inside the controller test, as it does now with e and b. A release and two more stick positions would need three more such blocks, and the focus loss test needs a controller press as well. Two small fixture helpers, padAxis and padButton, suit this better. padButton picks the down or up event type from a bool, and both end in feed(e), as the mouse helper above them does. The existing controller presses then go through the helpers with the same type, axis, value and button, so the present checks keep their meaning.

In the key test I add two checks after the existing one. When C has been lifted and its auto-repeat ignored, keyUp("C") must be true, and key("Left Shift") must still be true. The second check guards against a lift that clears more than its own key.

The quick tap deserves its own case, because there the feeder and the Input have to work together. Space goes down and up before any frame runs. The first frame() must report keyDown and key as true, and the second must report key as false and keyUp as true. A feeder that lost either event, or passed the two on in the wrong order, would fail one of these checks. The present key test lifts C and then feeds only a repeat, so it does not exercise this sequence.

For touches I follow one finger from start to finish. It lands at (0.5, 0.5), which is (640, 360) on the default 1280x720 screen. A SDL_FINGERMOTION to (0.75, 0.25) must then give the position (960, 540), since 0.75 * 1280 is 960 and (1 - 0.25) * 720 is 540. The movement since the previous frame is (320, 180). Its y part is positive although SDL's y went down from 0.5 to 0.25, so a missing or doubled flip shows up at once. All these values are exact in float, so plain equality is safe.

The lift is the other half of that case. After SDL_FINGERUP the touch must still be listed for one frame with TouchPhase::Ended, and one frame later touchCount() must be 0. I check the list rather than touchById for the ended touch, because the list is where the header promises touches that ended this frame, while touchById probably passes over a finger that is already up.

For the mouse I press the left button, then the middle one in the next frame, and lift only the left. mouseButtonUp(0) must be true, mouseButton(0) false and mouseButton(2) still true. This also pins down the numbering for the two buttons that the right-button check leaves out: Input uses 0 for left and 2 for middle. Pressing them in separate frames keeps the case simple, because each frame has one change to explain.

On the stick, the present value -32768 gives exactly 1 and keeps its EXPECT_FLOAT_EQ. The opposite end of the range is 32767, one step smaller in size, so whether it reads as exactly -1 depends on how the feeder scales it. I therefore allow 1e-3 there, which is wide enough for either scaling and still rejects a wrong sign. A final event with value 0 must bring LeftY back to about 0, with the same tolerance. The shoulder button is lifted in the same frame as the downward pull, and both gamepadButton and gamepadButtonUp are checked for it.

The focus loss test holds W and finger 3 today. I add a left mouse button and the controller's A button before the frame, and check that both are held before the window loses focus. Without that check, a press that never arrived would make the later false results meaningless. After the focus loss event and one more frame, neither button may be held. The mouse press adds nothing to the touch list, because only ids from 0 up go there, so the existing look at touches()[0] still finds the finger.

I deliberately leave out one expectation: whether a focus loss also centres a stick. The header speaks of keys, buttons and touches there and does not mention axes, so a check on LeftY in that test would rest on a guess. I also do not check gamepadButtonUp or mouseButtonUp after the focus loss. The held state is what the game would suffer from, and it is enough to show that the buttons were let go.

All of this stays inside the tests and needs no new include, since SDL, googletest, Input and TouchPhase are already in use. No existing check is removed or loosened. What still has to be confirmed by a run is that the feeder handles each of these event types as the header implies. If one of the new checks fails, it probably points at a real stuck or lost input rather than at a wrong expectation.

@@ -43,6 +43,19 @@
     e.button.y = y;
     feed(e);
   }
+  void padAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    feed(e);
+  }
+  void padButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    feed(e);
+  }
   void frame() { in.beginFrame(1.0f / 60.0f); }
 
   Input in;  // 1280x720
@@ -59,6 +72,20 @@
   key(SDLK_c, true, true);  // auto-repeat after the lift must not press it again
   frame();
   EXPECT_FALSE(in.key("c"));
+  EXPECT_TRUE(in.keyUp("C"));
+  EXPECT_TRUE(in.key("Left Shift"));  // lifting one key leaves the other held
+}
+
+// Both events arrive before a frame runs: the press shows in the first frame, the lift in the next.
+TEST_F(SdlFeederTest, KeyTapBetweenFramesIsHeldForOneFrame) {
+  key(SDLK_SPACE, true);
+  key(SDLK_SPACE, false);
+  frame();
+  EXPECT_TRUE(in.keyDown("Space"));
+  EXPECT_TRUE(in.key("Space"));
+  frame();
+  EXPECT_FALSE(in.key("Space"));
+  EXPECT_TRUE(in.keyUp("Space"));
 }
 
 TEST_F(SdlFeederTest, FingersGetSmallReusedIdsInScreenPixels) {
@@ -81,6 +108,24 @@
   EXPECT_NEAR(in.touchById(0)->position.x, 1152, 1e-3f);
 }
 
+TEST_F(SdlFeederTest, FingerMotionMovesTheTouchAndTheLiftEndsIt) {
+  finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+  frame();
+  finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f);
+  frame();
+  ASSERT_NE(in.touchById(0), nullptr);
+  EXPECT_EQ(in.touchById(0)->phase, TouchPhase::Moved);
+  // From (640, 360) to 0.75 * 1280 = 960 and (1 - 0.25) * 720 = 540: a drag upwards is positive.
+  EXPECT_EQ(in.touchById(0)->position, Vec2(960, 540));
+  EXPECT_EQ(in.touchById(0)->deltaPosition, Vec2(320, 180));
+  finger(SDL_FINGERUP, 9001, 0.75f, 0.25f);
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);  // listed for the frame of the lift
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST_F(SdlFeederTest, TouchEchoesAreNotCountedTwice) {
   mouseButton(true, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID);  // a touch seen as a mouse
   finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);       // a click seen as a finger
@@ -94,20 +139,36 @@
   EXPECT_EQ(in.mousePosition(), Vec2(100, 700));
 }
 
+TEST_F(SdlFeederTest, MouseButtonsAreReleasedSeparately) {
+  mouseButton(true, SDL_BUTTON_LEFT, 30, 40);
+  frame();
+  EXPECT_TRUE(in.mouseButtonDown(0));
+  mouseButton(true, SDL_BUTTON_MIDDLE, 30, 40);
+  frame();
+  EXPECT_TRUE(in.mouseButtonDown(2));
+  mouseButton(false, SDL_BUTTON_LEFT, 30, 40);
+  frame();
+  EXPECT_TRUE(in.mouseButtonUp(0));
+  EXPECT_FALSE(in.mouseButton(0));
+  EXPECT_TRUE(in.mouseButton(2));  // still held
+}
+
 TEST_F(SdlFeederTest, ControllerSticksPointUpAndButtonsUseControllerNames) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  e.caxis.value = -32768;  // pushed up
-  feed(e);
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
-  feed(b);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+  padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   frame();
   // SDL's stick axis is negative upwards, so the sign flips and the full -32768 reads as 1.
   EXPECT_FLOAT_EQ(in.gamepadAxis(GamepadAxis::LeftY), 1);
   EXPECT_TRUE(in.gamepadButton("rightshoulder"));
+  padAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled down; one step short of 32768
+  padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  frame();
+  EXPECT_NEAR(in.gamepadAxis(GamepadAxis::LeftY), -1, 1e-3f);
+  EXPECT_FALSE(in.gamepadButton("rightshoulder"));
+  EXPECT_TRUE(in.gamepadButtonUp("rightshoulder"));
+  padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);  // let go
+  frame();
+  EXPECT_NEAR(in.gamepadAxis(GamepadAxis::LeftY), 0, 1e-3f);
 }
 
 TEST_F(SdlFeederTest, ResizeAndFocusLoss) {
@@ -120,11 +181,17 @@
   EXPECT_EQ(in.screenSize(), Vec2(1920, 1080));
   key(SDLK_w, true);
   finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
-  frame();
+  mouseButton(true, SDL_BUTTON_LEFT, 10, 10);
+  padButton(SDL_CONTROLLER_BUTTON_A, true);
+  frame();
+  EXPECT_TRUE(in.mouseButton(0));
+  EXPECT_TRUE(in.gamepadButton("a"));
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   feed(e);
   frame();
   EXPECT_FALSE(in.key("w"));
+  EXPECT_FALSE(in.mouseButton(0));
+  EXPECT_FALSE(in.gamepadButton("a"));
   // No finger-up was fed: the focus loss itself ends the touch, which stays listed for this frame.
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
   finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);  // ids start again from 0
